The ring model's sw isotherm only tells sw-limits data apart from everything else. A data set of kind SWCOMPLEXISOTHERM or SIGFRACTCOMPLEXISOTHERM handed to SwIsothermCalculateQuadABCD is silently calculated as a plain sw isotherm, free components included, so the fit is compared with a quantity the data do not hold. We want complex data to get the signal-weighted s-value of the complexes alone, and signal-fraction data to get the share of the loaded signal that sits in complexes. The ring driver should also respect SimComplexOnlyVisible. Plain sw and sw-limits results must stay as they are.

SwIsothermCalculateQuadABCD looks at the experiment's DataType for one purpose: to find out whether it is SWLIMITSISOTHERM. If it is, a species outside the s-window gets weight 0. For any other kind, each of the thirteen species gets its stored s-value times the buffer factor. Data of kind SWCOMPLEXISOTHERM or SIGFRACTCOMPLEXISOTHERM therefore run through the plain sw calculation, and nothing says so.

The driver has the matching gap. It starts the total signal T from the loaded concentrations and discards that value only for sw-limits data, where T is built from the species and incompetent parts that have a positive weight. The program already has the flag SimComplexOnlyVisible, documented as "the total signal is that of the complexes", but neither the choice of T nor its accumulation consults it. Setting the weights of the free species to zero in the adapter would not be enough for the complex isotherm, because the average would still be divided by the whole loaded signal.

An example shows the size of the error. Suppose only A and B are present, with no incompetent material and a buffer factor of 1. Free A and free B each contribute a signal of 1, AB contributes 2, and the s-values are 3, 4 and 6. The loaded signal is 4 and the weighted sum is 3 + 4 + 12 = 19, so the present code returns 4.75 for either complex kind. The complex isotherm should be 12 / 2 = 6, the s-value of the only complex. The signal fraction should be 2 / 4 = 0.5, and 4.75 is not even a possible fraction.

The two kinds need different handling. Both give weight 0 to the four free components. The complex isotherm keeps the converted s-values for the complexes and needs T to be the signal of the complexes. The signal fraction gives every complex weight 1 and keeps the loaded signal as T. Only the first therefore needs SimComplexOnlyVisible, and the adapter raises it through IsoFlagGuard for exactly that kind, so the flag gets its former value back even if the command is abandoned by an exception.

I considered separate entry points per kind, as the two-component models have with their SwComplex and SwSigFractComplx prefixes. Those would have to be declared for other files to use them. This adapter already chooses its weights by DataType, so two more kinds fit the way it works, and its signature stays the same. Whether the run code already sends ring data of these kinds here still has to be checked; if it turns them away first, that routing is a separate matter.

In the driver I settle which parts belong to the total before the point loop, since neither the weights nor the flag change from point to point. A species counts if it passes the window condition, where one applies, and is a complex, where only complexes count. The species order puts A, B, C and D first, so an index of at least kRingComponents identifies a complex. When neither restriction applies, T remains the loaded signal, computed as before and not as a sum over the solved species. That keeps plain sw results free of rounding differences.

Incompetent parts need the same care. They are components that do not bind, so they never belong to the total of the complexes. The adapter passes the weights of A to D for them as well, which means they drop out of the weighted sum for both complex kinds. In the signal fraction they still count in the denominator, because they are part of the loaded signal. If the example gains one more signal unit of incompetent A, the fraction becomes 2 / 5 = 0.4 while the complex s-value stays 6. The present code gives 22 / 5 = 4.4 for both.

A point without any complex, for instance with only A loaded, leaves T at 0 in the complex isotherm. The driver's existing rule that there is nothing to average without signal then gives 0, so no new guard against division is needed. The signal fraction is also 0 there, but through a zero numerator over a loaded signal that is not zero.

For sw-limits data with the flag down, the membership conditions reduce to the positive-weight tests that are there now, and the terms are added in the same order. For plain sw data the flag is held at false during the call. The one difference for a direct caller of the driver is that SimComplexOnlyVisible now has an effect; it is false at rest and raised by its owner around one driver call, so probably no present call depends on its being ignored.

A test should run one ring experiment as plain sw, as complex and as signal-fraction data. It should check that the signal fraction lies between 0 and 1, and that the fraction times the complex s-value plus the contribution of the free species and incompetent parts reproduces the plain sw value. A data set with only one component loaded should give 0 for both complex kinds. It is also worth asserting that SimComplexOnlyVisible is false again after the call, and that sw-limits results are unchanged.

@@ -1,5 +1,6 @@
-// The quaternary ring isotherms: the ring driver with its sw adapter, and the two s-window
-// isotherms, which evaluate the ring's table with the general sw-limits routine.
+// The quaternary ring isotherms: the ring driver with its adapter for the sw, sw-limits, complex
+// and signal-fraction kinds, and the two s-window isotherms, which evaluate the ring's table with
+// the general sw-limits routine.
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kRingSpecies = 13;
+// The first four species are the free components A, B, C, D; every species after them is a
+// complex.
+constexpr int kRingComponents = 4;
 
 // Warned once per command that the A-invisible switch has no meaning for the ring.
 bool bRingAInvisibleWarned = false;
@@ -137,6 +141,15 @@
     for (int j = 0; j < 4; ++j) epsK[k] += kRingStoich[k][j] * eps[j];
   }
   const bool swLimits = x->DataType == SWLIMITSISOTHERM;
+  // The total signal is the loaded one unless only a part of it counts: for an sw-limits isotherm
+  // the species and incompetent parts with a weight, in complex-only mode the complexes.
+  const bool complexOnly = SimComplexOnlyVisible;
+  const bool loadedTotal = !swLimits && !complexOnly;
+  bool inTotal[kRingSpecies], incInTotal[kRingComponents];
+  for (int k = 0; k < kRingSpecies; ++k)
+    inTotal[k] = (!swLimits || w[k] > 0.0) && (!complexOnly || k >= kRingComponents);
+  for (int j = 0; j < kRingComponents; ++j)
+    incInTotal[j] = (!swLimits || winc[j] > 0.0) && !complexOnly;
 
   auto loop = [&](int n, float** const* cols, int f, float* out) {
     double guess[4] = {0, 0, 0, 0};
@@ -153,16 +166,16 @@
       if (!ok) ReportRingFailure();
 
       double T = 0.0, sum = 0.0;
-      for (int j = 0; j < 4; ++j) T += S * eps[j] * ctot[j];
-      if (swLimits) T = 0.0;
+      if (loadedTotal)
+        for (int j = 0; j < 4; ++j) T += S * eps[j] * ctot[j];
       for (int k = 0; k < kRingSpecies; ++k) {
         const double a = S * epsK[k] * c[k];
-        if (swLimits && w[k] > 0.0) T += a;
+        if (!loadedTotal && inTotal[k]) T += a;
         sum += a * w[k];
       }
       for (int j = 0; j < 4; ++j) {
         const double a = S * eps[j] * inc[j];
-        if (swLimits && winc[j] > 0.0) T += a;
+        if (!loadedTotal && incInTotal[j]) T += a;
         sum += a * winc[j];
       }
       // Without signal there is nothing to average: 0, as in the window isotherms.
@@ -190,18 +203,27 @@
 }
 
 // The sw adapter: s-values at the experiment's conditions; an sw-limits isotherm keeps only the
-// species whose stored s-value lies in its window, both bounds included.
+// species whose stored s-value lies in its window, both bounds included. The two complex kinds
+// give the free components and the incompetent parts no weight: the complex isotherm averages
+// the s-values over the signal of the complexes alone, the signal fraction counts each complex
+// with weight 1 against the whole loaded signal.
 void SwIsothermCalculateQuadABCD(CExperiment* x) {
   const double f = IsothermBufferFactor(x);
   double s[kRingSpecies];
   RingStoredSValues(s);
   const bool window = x->DataType == SWLIMITSISOTHERM;
+  const bool complexSw = x->DataType == SWCOMPLEXISOTHERM;
+  const bool complexFraction = x->DataType == SIGFRACTCOMPLEXISOTHERM;
   const double smin = x->SWLIMITSISOTHERMsmin, smax = x->SWLIMITSISOTHERMsmax;
-  auto weight = [&](double stored) {
-    return window && !(stored >= smin && stored <= smax) ? 0.0 : f * stored;
+  auto weight = [&](int k) {
+    if ((complexSw || complexFraction) && k < kRingComponents) return 0.0;
+    if (complexFraction) return 1.0;
+    return window && !(s[k] >= smin && s[k] <= smax) ? 0.0 : f * s[k];
   };
   double w[kRingSpecies];
-  for (int k = 0; k < kRingSpecies; ++k) w[k] = weight(s[k]);
+  for (int k = 0; k < kRingSpecies; ++k) w[k] = weight(k);
+  // Only the complex isotherm divides by the signal of the complexes.
+  IsoFlagGuard complexOnly(SimComplexOnlyVisible, complexSw);
   IsothermCalculateQuadABCD(x, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10],
                             w[11], w[12], w[0], w[1], w[2], w[3], 0, 0, 0, 0);
 }
